The serial link tests try just one COM number that is too large, 70000, and none at the ends of the 16-bit range. They also look only at the final state, so an opening of the earlier number on the way would go unnoticed. Please cover numbers at and just past both limits, as well as zero and halves near zero. Also pin down what happens when a port that is already open is given an unusable number: the port closes, neither a settings change nor a retry opens the old number, and a corrected number opens again. Opening the wrong device would be worse than an error.

The COM number is free text that ends up in a qint16, and the link has to decide what to do when the text does not fit. ReopenPortNumbers sets the component to 7 first, so that a rejected text leaves a recognisable number behind. That is a good design, but the table gives it only one text that is out of range, "70000".

The value 70000 is far from the limit. A wrong bound, for example one that rejects 32767 or lets 32768 through and wraps it to a negative number, would pass the present table. The negative side has only "-2", which fits easily and is refused because it names no port. Nothing separates a negative number that is stored from one that is too small to store.

The second weakness is in what the parameterised test looks at. It checks the label, its colour, isOpen and comNumber, and all of these describe the state after the last attempt. The dangerous mistake with a rejected number is to go on and open the number that is still in the component. If that happened during the text change and a later attempt then failed, these four checks would still pass.

FakeSerialPort keeps openedPorts, the number of every successful opening, so the history is already there to be used. For a row that must not open, the list has to be empty, and for a row that opens it must not be. One comparison of isEmpty() with !opened says both, and it applies to the existing rows as well as to the new ones.

For the limits I prefer a second instantiation of the same suite, named Limits, to more rows in Table. The comment on Table is about lenient reading: spaces, trailing letters, rounding and hex. The range limits are a different subject and deserve their own explanation, and a failing test name then tells which group broke. The test body serves both groups, so nothing is duplicated.

Take "32768" as an example. Under the present lines no case uses it, so whatever the link does with it is unchecked. Under the new lines it must show "PORT ERROR" in red, leave the port closed, leave comNumber at 7 and leave openedPorts empty. Its neighbour "32767" must show "PORT OPEN" and leave comNumber at 32767, and "&H7FFF" must give the same result through the hex form.

Rounding meets the limit at "32767.5". The table already establishes that halves go to the even number, with 2.5 giving 2 and 3.5 giving 4, so 32767.5 becomes 32768, which does not fit and keeps 7. I leave out "-32768.5", because it would round back to -32768, and whether the range is tested before or after rounding probably decides that result. The present checks do not settle it, so I should not claim an answer.

On the low side, "-32768" fits, so it is stored like "-2" and still does not open, while "-32769" does not fit and keeps 7. Around zero, "0" and "0.5" both give 0, which is stored but names no port, whereas "1.5" rounds to 2 and opens. These rows keep two kinds of failure apart: a number that is stored and refused, and a number that never reaches the component.

The table always starts from a closed port, so it cannot show what an unusable number does to an open one. The documented contract of reopenPort is that it closes the port and opens it again from the texts. An edit to a bad number therefore has to leave the port closed, not quietly running on the old device. I check this from an open port 4 with "0", "-2" and "70000", which leave 0, -2 and 4 in the component. The openings at the end must be exactly 4, 4 and 4, one for each time the good number is set.

Typing is the natural way to reach the limit, because every change of the text reopens the port. Entering 32767 digit by digit opens 3, 32, 327, 3276 and 32767. One more digit makes 327670, which must close the port and leave 32767 stored. Removing that digit must open 32767 a second time, so the expected list ends with 32767 twice. I do not compare the sequence of label captions here, since whether a number that does not fit shows a passing "PORT OPEN" first is not something I can derive from the checks.

A settings change is the next way in, because it applies the number text again as well. With "4" and then "70000" typed, the component still holds 4, and changing the settings to "9600,E,7,1" is a perfectly valid edit. If the link used the stored number instead of the text at that point, it would open port 4 while the box says 70000. The test expects "PORT ERROR", a closed port and openedPorts still at just 4, and then a correction to "5" that makes it 4 and 5.

The retry timer is the last way in, and it acts without the user. The link tries again for as long as the status is "PORT ERROR", so a rejected number is retried too, and none of those attempts may fall back to the stored 4. A fixed sleep would not prove that any retry ran. I count the label's changed signal while the caption is "PORT ERROR" instead, starting after the first failure, and wait for three of them at a 10 ms interval. This relies on the label reporting a status that is set to the same word again, which the keystroke test's repeated "PORT OPEN" supports.

I considered covering odd clock behaviour in waitSeconds at the same time, but that is a separate subject and would blur the purpose. No production code has to change, and everything used is already in the fixture: the edits, the label, openedPorts, setRetryInterval and test::waitFor. Texts held as const char* go through QString::fromLatin1, as the parameterised test does it. The description at the top of the file gains a sentence about numbers outside the range.

Taken together, the tests should pin down one rule from several sides: the port that opens is the one the text names, or none at all. The limit rows fix where the range ends, the openings check covers every attempt, and the tests that start from a typed 4 cover the edit, the settings change and the retry. Each corrected number that follows a rejected one shows that the error is not permanent.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialLink over a fake serial port and a fake data socket: reopening the port from the
- * number and settings text, the status label that follows, and retries after a failure. Further
+ * number and settings text, the status label that follows, and retries after a failure. A number
+ * outside the qint16 range must open nothing, not even the port of the earlier number. Further
  * cases cover the poll that gathers the serial bytes waiting, lets them settle through an injected
  * clock and sends them to the companion as one encoded frame. SteppingClock replaces the real wait
  * clock so a test can count clock readings and feed bytes while the wait pauses. waitSeconds is
@@ -77,6 +78,8 @@
     EXPECT_EQ(controls.portStatusLabel.backColor(), opened ? look::kGreen : look::kRed);
     EXPECT_EQ(comm.isOpen(), opened);
     EXPECT_EQ(comm.comNumber(), GetParam().port);
+    // Nor did an attempt on the way open anything, such as the earlier number 7.
+    EXPECT_EQ(comm.openedPorts.isEmpty(), !opened);
 }
 
 // The text is read leniently: a leading space is skipped, trailing letters are ignored, halves
@@ -88,6 +91,17 @@
                       PortNumberCase{" 3", true, 3}, PortNumberCase{"3x", true, 3},
                       PortNumberCase{"2.5", true, 2}, PortNumberCase{"3.5", true, 4},
                       PortNumberCase{"&H10", true, 16}, PortNumberCase{"-2", false, -2}));
+
+// The ends of the qint16 range and the numbers next to zero. 32767 and -32768 still fit and are
+// stored, though only the first names a port. One further does not fit and keeps 7, also where
+// 32767.5 rounds to the even 32768. 0.5 rounds to 0, which is stored but does not open.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReopenPortNumbers,
+    ::testing::Values(PortNumberCase{"32767", true, 32767}, PortNumberCase{"&H7FFF", true, 32767},
+                      PortNumberCase{"32768", false, 7}, PortNumberCase{"32767.5", false, 7},
+                      PortNumberCase{"-32768", false, -32768}, PortNumberCase{"-32769", false, 7},
+                      PortNumberCase{"0", false, 0}, PortNumberCase{"0.5", false, 0},
+                      PortNumberCase{"1.5", true, 2}));
 
 TEST_F(SerialLinkTest, EveryKeystrokeReopensThePort) {
     QStringList statuses;
@@ -102,6 +116,41 @@
     EXPECT_EQ(controls.portStatusLabel.caption(), "PORT OPEN");
 }
 
+TEST_F(SerialLinkTest, TypingPastTheLargestNumberClosesThePortUntilItIsCorrected) {
+    for (const char* text : {"3", "32", "327", "3276", "32767"}) {
+        SCOPED_TRACE(text);
+        controls.comNumberEdit.setText(QString::fromLatin1(text));
+        EXPECT_EQ(controls.portStatusLabel.caption(), "PORT OPEN");
+    }
+    // One digit too many: the number no longer fits, and the port does not stay open on 32767.
+    controls.comNumberEdit.setText("327670");
+    EXPECT_EQ(controls.portStatusLabel.caption(), "PORT ERROR");
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(comm.comNumber(), 32767);
+    // Without that digit the same port opens a second time.
+    controls.comNumberEdit.setText("32767");
+    EXPECT_EQ(controls.portStatusLabel.caption(), "PORT OPEN");
+    EXPECT_EQ(comm.openedPorts, QList<qint16>({3, 32, 327, 3276, 32767, 32767}));
+}
+
+TEST_F(SerialLinkTest, ANumberThatNamesNoPortClosesTheOpenPort) {
+    const struct {
+        const char* text;
+        qint16 port;  // the component's port afterwards
+    } cases[] = {{"0", 0}, {"-2", -2}, {"70000", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        controls.comNumberEdit.setText("4");
+        ASSERT_TRUE(comm.isOpen());
+        controls.comNumberEdit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(controls.portStatusLabel.caption(), "PORT ERROR");
+        EXPECT_FALSE(comm.isOpen());
+        EXPECT_EQ(comm.comNumber(), c.port);
+    }
+    // One opening of port 4 per case, and none for the texts that name no port.
+    EXPECT_EQ(comm.openedPorts, QList<qint16>({4, 4, 4}));
+}
+
 TEST_F(SerialLinkTest, SettingsChangeAppliesTheNumberAgainAndRecoversAfterCorrection) {
     // The rejected settings use the letter O for zero; the corrected ones reopen the same port 4,
     // so it appears twice.
@@ -115,6 +164,19 @@
     EXPECT_EQ(comm.openedPorts, QList<qint16>({4, 4}));
 }
 
+TEST_F(SerialLinkTest, SettingsChangeDoesNotOpenTheEarlierNumberForAnUnusableOne) {
+    controls.comNumberEdit.setText("4");
+    controls.comNumberEdit.setText("70000");
+    // The component still holds 4, but the settings are applied with the number text as it is.
+    controls.comSettingsEdit.setText("9600,E,7,1");
+    EXPECT_EQ(controls.portStatusLabel.caption(), "PORT ERROR");
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(comm.openedPorts, QList<qint16>({4}));
+    controls.comNumberEdit.setText("5");
+    EXPECT_EQ(controls.portStatusLabel.caption(), "PORT OPEN");
+    EXPECT_EQ(comm.openedPorts, QList<qint16>({4, 5}));
+}
+
 TEST_F(SerialLinkTest, FailedPortIsRetriedUntilItOpens) {
     comm.opens = false;
     // A 10 ms retry lets waitFor see a retry succeed while the event loop runs.
@@ -123,6 +185,23 @@
     EXPECT_EQ(controls.portStatusLabel.caption(), "PORT ERROR");
     comm.opens = true;
     EXPECT_TRUE(test::waitFor([&] { return controls.portStatusLabel.caption() == "PORT OPEN"; }));
+}
+
+TEST_F(SerialLinkTest, RetriesDoNotOpenTheEarlierNumberForAnUnusableOne) {
+    link.setRetryInterval(10);
+    controls.comNumberEdit.setText("4");
+    controls.comNumberEdit.setText("70000");
+    // Every failed retry sets the status again, so the count shows that retries took place.
+    int failedRetries = 0;
+    QObject::connect(&controls.portStatusLabel, &CaptionLabel::changed, [&] {
+        if (controls.portStatusLabel.caption() == "PORT ERROR") ++failedRetries;
+    });
+    EXPECT_TRUE(test::waitFor([&] { return failedRetries >= 3; }));
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(comm.openedPorts, QList<qint16>({4}));
+    controls.comNumberEdit.setText("5");
+    EXPECT_EQ(controls.portStatusLabel.caption(), "PORT OPEN");
+    EXPECT_EQ(comm.openedPorts, QList<qint16>({4, 5}));
 }
 
 TEST_F(SerialLinkTest, DeviceFailureShowsPortError) {
